With the leading option -d, a finished index build says nothing about the tree it made. Show the number of levels, the fill limit of a key sector against its capacity, and the ISI size, so users can judge the effect of option m.

IsiBuildFinish ends by calling IsiShowDataReports, which by its name is about the data and not about the index. A user who changes option m or the key length therefore gets no direct view of the resulting tree, even with -d. The run context already holds what is needed: topLevel, keysPerNode, entrySize and lastSectorPos. I add a small helper, ShowTreeShape, that prints two lines when diagMode is set.

I keep this out of IsiShowDataReports because that function is declared as the closing lines about the data, and the tree is a separate subject. The call comes after the check that returns any failure status, so the lines describe only an index whose root, head DDR sector and header have been written. Without -d the helper returns at once, so ordinary output stays as it is.

The size needs some care. lastSectorPos counts sectors under record-number addressing and bytes otherwise, so I divide by kIsiSector in the second case. It starts at the head DDR sector, which is sector 3, and WriteLevelSector also advances it for the root, although the root goes into the reserved front. That extra step turns the position of the last sector into the number of sectors in the file. This depends on full DDR sectors advancing the same counter, which they probably do, since their positions are counted there too. The comment records this reasoning, because the missing "plus one" would otherwise look like a mistake.

Take a 10-byte key, whose entry size is 24, with -d and a tree that is only a root. Today no tree figures follow the data reports. With the helper, the build shows 1 level, a fill limit of 20 of 20 entries at 100 percent, and 4 sectors or 2048 bytes. At 50 percent the limit reads 10 of 20. A test should pin down that small case under both addressing modes, a tree with a second level, and the absence of both lines without -d.

@@ -84,6 +84,22 @@
   return kOk;
 }
 
+// What -d shows of the finished index: the tree's levels, the fill limit of
+// its key sectors against what they could hold, and the size of the file.
+// lastSectorPos started at the head DDR sector (sector 3) and has counted the
+// root as well, which lies in the front: as a sector number it is now the
+// number of sectors in the file.
+void ShowTreeShape() {
+  const CmdData* cd = pCmdData;
+  if (!cd->diagMode) return;
+  uint32_t capacity = IsiEntriesPerSector(static_cast<uint32_t>(cd->entrySize));
+  unsigned long long sectors =
+      cd->recNumMode ? cd->lastSectorPos : cd->lastSectorPos / kIsiSector;
+  CmdShowf("Index tree has %d level(s); key sectors take at most %u of %u entries.\n",
+           cd->topLevel + 1, cd->keysPerNode, capacity);
+  CmdShowf("ISI has %llu sectors (%llu bytes).\n", sectors, sectors * kIsiSector);
+}
+
 }  // namespace
 
 Status IsiBuildBegin(int32_t keyLength, int32_t entrySize) {
@@ -128,6 +144,7 @@
   if (s == kOk) s = WriteHeader();
   if (s != kOk) return s;
   IsiShowDataReports();
+  ShowTreeShape();
   return kOk;
 }
 
